When the URI hash or the prefix hash runs out of memory while growing, the namespace or prefix mapping being added is leaked. The namespace also keeps an ID, so a retry creates a second object for its URI. A failed add should leave nothing behind.

The insert method of cmnHash is not free of failure. Once the hash holds four nodes per bucket, the next insert first allocates a larger bucket array, and cmnMemMgr::Allocate reports a failure by throwing a cmnException. The exception comes before the node is linked, so the hash does not own the node at that point. In the code that adds a namespace, m_byUri.insert(ns) stands after the try block that protects push_back, so nothing deletes ns or takes it out of m_byId. In the prefix mapping code, m_hash.insert(track) runs before the track joins m_scopes.back(), so after a throw neither the hash nor the scope list holds it.

The namespace case does more harm than a leak. Take a table with 32 buckets and 128 namespaces under IDs 0 to 127. Adding urn:a creates a namespace with ID 128 and pushes it, and then the hash fails to grow. Today slot 128 still leads to an object that the hash does not know. A later attempt with enough memory does not find urn:a by URI, so it creates another object with ID 129, and names that compare namespaces by address no longer match across the two. With the insert inside the try block, the list shrinks back to 128 entries and the object is deleted, so the later attempt gets ID 128 and there is one object for urn:a.

I keep the order of push_back before insert and extend the existing handler. The reverse order would need a removal from the hash whenever push_back fails. Calling m_byId.resize(id) suits both failures: it changes nothing if push_back itself threw, and it drops the one new slot if the insert threw. For the mapping, a small try block around the insert is enough, because deleting the track also frees its prefix copy. Both handlers rethrow, so callers should see the same failure results as before.

A test can fill the table to the growth limit and use PalSetAllocFailAt to make the bucket allocation fail. It should check that add returns null, that idCount is unchanged, and that a second add of the same URI succeeds with the ID that the failed call gave back. For the prefix hash, it should check that the failed mapping cannot be found, that the scope still pops cleanly, and that a leak checker finds no lost track.

@@ -201,11 +201,16 @@
     xmlNamespace *ns = new xmlNamespace(id, uri);
     try {
       m_byId.push_back(ns);
+      // The insert throws when the hash needs more buckets and gets no memory for them; the hash
+      // owns the namespace only after it returns.
+      m_byUri.insert(ns);
     } catch (...) {
+      // Gives the ID back, or its slot would lead to the deleted namespace. Does nothing when
+      // push_back itself failed.
+      m_byId.resize(id);
       delete ns;
       throw;
     }
-    m_byUri.insert(ns);
     return ns;
   } catch (const cmnException &) {
     return nullptr;
@@ -374,7 +379,14 @@
     }
     // The hash can hold the same prefix once for each open scope; an inner declaration hides an
     // outer one only as long as find returns the latest insert.
-    m_hash.insert(track);
+    try {
+      m_hash.insert(track);
+    } catch (...) {
+      // The hash could not grow, and no scope lists the track yet. Its destructor frees the prefix
+      // copy.
+      delete track;
+      throw;
+    }
     track->nextInScope = m_scopes.back();
     m_scopes.back() = track;
     return true;
